When a capability's result fails its check, the diagnostics under OV_DEBUG give only the size of the residual, such as "check failed: residual inf". That does not say which output failed, nor whether an output was absent, a list had another length, a text changed or a value was no finite number. For checks that re-run the body and compare, also report the output responsible, the position inside a list or tuple, and what was found there. Residuals, answers, the work budget and the existing diagnostic lines must stay as they are.

The check of a capability ends in one double. `check_procedure_result` stores it in `solved.residual`, and when it is not at most 1e-9 it writes "check failed: residual " followed by the number. That is the whole diagnosis. Whoever reads it knows that something in the result dict did not stand up to the re-run, but not which of the outputs it was.

For a finite residual this is awkward, and for +inf it is close to useless. `compare_entry` returns false for an absent key, for a text that is not equal, for a sequence set against something that is not one, for two sequences of different lengths, and for a pair that `compare_pair` refuses. `check_residual` turns each of these into the same `positive_infinity()`, so the cause is known for a moment inside the comparison and then dropped.

The cause therefore has to be recorded where it is met. I introduce a small `CheckTrace` with two strings: `where`, which is the quoted output name plus an index for an item of a sequence, and `finding`, which says what the comparison met. A later note overwrites an earlier one. That is the right rule, because a finding that ends the comparison at once outranks any difference seen before it.

For finite differences the interesting entry is the one that produced the final residual, so a note is made only when `worst` changes. `compare_traced_pair` keeps the value from before the call and compares it with `value_eq` afterwards. If two entries have the same relative difference, `worst` does not change at the second one, and the trace keeps naming the first. A difference of zero leaves no note, which is harmless because a residual of zero passes the check.

The obvious alternative is to look for the culprit only after a failure, by running the body a third time and walking both dicts again. I reject that for two reasons. It repeats the computation, which counts against the work budget, and it needs a second copy of the comparison rules that could drift away from the first. Recording during the one existing walk avoids both.

The work budget deserves care, because the script's arithmetic and ordering operators tick it, and a diagnostic must not move the point at which a limit trips. The trace uses `value_eq`, `value_repr`, `value_to_string` and `type_name`, and none of these is among the operators that count a step. `compare_pair` itself is called exactly once per pair, as today, so the count is the same with and without a trace.

The cost when nobody is debugging matters too, since every solved call goes through this path, except those of capabilities with their own `run`. The trace is passed as a pointer, and `check_procedure_result` hands over null unless `debug_enabled()` is true. With null, `compare_traced_pair` goes straight to `compare_pair`, and no text is built for the other cases. What remains is one more read of the environment per solved result and a few null tests.

`check_residual` is called from elsewhere, for instance by the bond yield procedure with a dict of a single entry, so its signature and its results must not change. I move its body into `measure_residual`, which takes the trace, and keep `check_residual` as a call with null. `residual_of` uses `measure_residual` directly. It stands earlier in the file than the comparison code, so a declaration goes in front of it.

A capability with its own `residual` function does not go through the default comparison, and that function type has no room for a trace. In that case the trace stays empty and the output is what it is today. The same holds when the re-run of the body fails before anything is compared: the "check error" line already describes that failure, and pointing at an output would be misleading.

An error inside the comparison of a pair is different, because there the output is known. `compare_traced_pair` notes that the two values cannot be compared and returns the error unchanged. The residual then stays NaN, which is not at most 1e-9, so the new line appears after "check error" and "check failed: residual NaN". One condition on the trace serves both kinds of failure.

The values in the message need a bound on their length. A nested list can hold thousands of items and a big int can have very many digits, so `traced_value` spells out None, bools, 64-bit ints, floats and text, and gives only the type name for any other kind. Text goes through `quoted_debug`, as does the output name, so a line break in a label cannot split the diagnostic line.

Two examples show the difference. Suppose the first result has "npv" as 100.0 and the re-run gives 99.0. The relative difference is 0.01, and today the only line is "check failed: residual 0.01". With the trace, a second line follows: check failed at "npv": 100.0 against 99.0 in the re-run. If the result instead has "rate" as None both times, today's line is "check failed: residual inf", and the second line becomes: check failed at "rate": None is not a finite int or float.

I put the location on its own line and do not append it to the existing one. The procedure for the internal rate of return writes the same "check failed: residual " text itself, so anything that searches for that line keeps finding it in one form. `solved.residual`, `solved.beyond_range` and `solved.output_beyond_range` are computed exactly as before.

A test can set OV_DEBUG, capture standard error and call `check_procedure_result` with small capabilities. It should pin a None output, a nested list, which has to name the item's index, and a body whose second call differs, to reach the length, text and absent-key cases. Two further points are worth holding: a smaller difference after a larger one must not take over the location, and a capability with its own `residual` must produce no second line. The existing expectations on `check_residual` should hold unchanged.

@@ -26,6 +26,37 @@
 
 PyValue positive_infinity() { return PyValue::from_float(INFINITY); }
 
+// Where the comparison with the re-run got its residual, for the diagnostics of a failed
+// check: the entry that ended the comparison at once, or else the first one with the
+// largest difference.
+struct CheckTrace {
+  std::string where;    // the output's quoted name, with the index of a sequence's item
+  std::string finding;  // what the comparison met there; empty while it met nothing
+
+  // The latest note is the one that counts.
+  void note(const PyValue& key, std::optional<size_t> index, std::string what) {
+    where = quoted_debug(value_to_string(key));
+    if (index) where += "[" + std::to_string(*index) + "]";
+    finding = std::move(what);
+  }
+  bool empty() const { return finding.empty(); }
+  std::string text() const { return where + ": " + finding; }
+};
+
+// A compared value as the trace shows it: None, bools, 64-bit ints, floats and text are
+// spelled out; any other kind is given by its type's name, as a list or a big int may be
+// of any length.
+std::string traced_value(const PyValue& v) {
+  if (v.is(PyValueTag::Str)) return quoted_debug(str_text(v));
+  if (v.is_none() || v.is_small_int() || v.is(PyValueTag::Float)) return value_repr(v);
+  return type_name(v.tag());
+}
+
+// Two values that should have been the same.
+std::string traced_pair(const PyValue& u, const PyValue& v) {
+  return traced_value(u) + " against " + traced_value(v) + " in the re-run";
+}
+
 // A finite float, or an int within ±2^52 (so that the difference of two stays exact as
 // a double), as the double the script operations would use.
 bool plain_number(const PyValue& x, double& out) {
@@ -91,6 +122,27 @@
   const PyValue worst_args[] = {worst, rel};
   PY_TRY(worst, builtin_min_max(worst_args, true));
   return true;
+}
+
+// compare_pair for the output `key` (its item `index` in a sequence), which also notes in
+// `trace`, unless that is null, a pair that raises `worst` or ends the check. The notes
+// use none of the operators that tick, so the work budget is the same with and without.
+PyResult<bool> compare_traced_pair(const PyValue& u, const PyValue& v, PyValue& worst,
+                                   const PyValue& key, std::optional<size_t> index,
+                                   CheckTrace* trace) {
+  if (!trace) return compare_pair(u, v, worst);
+  const PyValue before = worst;
+  PyResult<bool> comparable = compare_pair(u, v, worst);
+  if (!comparable.ok()) {
+    trace->note(key, index,
+                traced_value(u) + " cannot be compared with " + traced_value(v) +
+                    " of the re-run");
+  } else if (!comparable.value()) {
+    trace->note(key, index, traced_value(u) + " is not a finite int or float");
+  } else if (!value_eq(before, worst)) {
+    trace->note(key, index, traced_pair(u, v));
+  }
+  return comparable;
 }
 
 bool is_sequence(const PyValue& v) { return v.is(PyValueTag::List) || v.is(PyValueTag::Tuple); }
@@ -149,20 +201,28 @@
   return args;
 }
 
-// The capability's own residual, or by default: re-run the body and compare.
+// check_residual, which also notes in `trace`, unless that is null, where its result
+// comes from.
+PyResult<PyValue> measure_residual(const PyValue& first, const PyValue& second,
+                                   CheckTrace* trace);
+
+// The capability's own residual, or by default: re-run the body and compare. Only the
+// comparison fills `trace`; a residual of the capability's own leaves it empty.
 PyResult<PyValue> residual_of(const Capability& capability, const PyValue& first,
-                              std::span<const PyValue> args) {
+                              std::span<const PyValue> args, CheckTrace* trace) {
   if (capability.residual) return capability.residual(first, args);
   PY_TRY(PyValue second, capability.body(args));
-  return check_residual(first, second);
+  return measure_residual(first, second, trace);
 }
 
 PyResult<PyValue> rerun_residual(const Capability& capability, const PyValue& first,
-                                 const ov::CoercedInputs& inputs) {
+                                 const ov::CoercedInputs& inputs, CheckTrace* trace) {
   ArgumentList args(capability.params.size());
-  if (read_arguments(capability, inputs, args)) return residual_of(capability, first, args.view());
+  if (read_arguments(capability, inputs, args)) {
+    return residual_of(capability, first, args.view(), trace);
+  }
   PY_TRY(std::vector<PyValue> again, reread_arguments_through_dict(capability, inputs));
-  return residual_of(capability, first, again);
+  return residual_of(capability, first, again, trace);
 }
 
 }  // namespace
@@ -251,9 +311,9 @@
 namespace {
 
 // One (key, y) of the re-run against the first result: false when the residual is
-// +inf at once.
+// +inf at once, with the reason noted in `trace` unless that is null.
 PyResult<bool> compare_entry(const PyValue& first, const PyValue& key, const PyValue& y,
-                             PyValue& worst) {
+                             PyValue& worst, CheckTrace* trace) {
   PyValue x;
   if (first.is(PyValueTag::Dict)) {
     // `key in first`, then `first[key]`: both walk the items with the same test, so one
@@ -269,40 +329,59 @@
         }
       }
     }
-    if (!found) return false;
+    if (!found) {
+      if (trace) trace->note(key, std::nullopt, "absent from the first result");
+      return false;
+    }
     x = *found;
   } else {
     PY_TRY(bool present, op_contains(first, key));
-    if (!present) return false;
+    if (!present) {
+      if (trace) trace->note(key, std::nullopt, "absent from the first result");
+      return false;
+    }
     PY_TRY(x, get_item(first, key));
   }
-  if (y.is(PyValueTag::Str)) return value_eq(x, y);
+  if (y.is(PyValueTag::Str)) {
+    const bool same = value_eq(x, y);
+    if (!same && trace) trace->note(key, std::nullopt, traced_pair(x, y));
+    return same;
+  }
   if (is_sequence(y)) {
-    if (!is_sequence(x)) return false;
+    if (!is_sequence(x)) {
+      if (trace) trace->note(key, std::nullopt, traced_pair(x, y));
+      return false;
+    }
     PY_TRY(PyValue len_x, builtin_len(x));
     PY_TRY(PyValue len_y, builtin_len(y));
-    if (!value_eq(len_x, len_y)) return false;
+    if (!value_eq(len_x, len_y)) {
+      if (trace) {
+        trace->note(key, std::nullopt,
+                    traced_value(len_x) + " items against " + traced_value(len_y) +
+                        " in the re-run");
+      }
+      return false;
+    }
     PY_TRY(std::vector<PyValue> xs, collect_iterable(x));
     PY_TRY(std::vector<PyValue> ys, collect_iterable(y));
     for (size_t i = 0; i < xs.size(); ++i) {
-      PY_TRY(bool comparable, compare_pair(xs[i], ys[i], worst));
+      PY_TRY(bool comparable, compare_traced_pair(xs[i], ys[i], worst, key, i, trace));
       if (!comparable) return false;
     }
     return true;
   }
-  return compare_pair(x, y, worst);
-}
-
-}  // namespace
-
-PyResult<PyValue> check_residual(const PyValue& first, const PyValue& second) {
+  return compare_traced_pair(x, y, worst, key, std::nullopt, trace);
+}
+
+PyResult<PyValue> measure_residual(const PyValue& first, const PyValue& second,
+                                   CheckTrace* trace) {
   PyValue worst = PyValue::from_float(0.0);
   if (second.is(PyValueTag::Dict)) {
     // The dict's own entries in order, as items() would list them, without the list.
     PyDict& dict = dict_cell(second);
     ReadBorrow borrow(dict);
     for (const auto& [key, y] : dict.items) {
-      PY_TRY(bool comparable, compare_entry(first, key, y, worst));
+      PY_TRY(bool comparable, compare_entry(first, key, y, worst, trace));
       if (!comparable) return positive_infinity();
     }
     return worst;
@@ -312,10 +391,16 @@
   for (const PyValue& pair : pairs) {
     PY_TRY(PyValue key, get_item(pair, PyValue::from_int(0)));
     PY_TRY(PyValue y, get_item(pair, PyValue::from_int(1)));
-    PY_TRY(bool comparable, compare_entry(first, key, y, worst));
+    PY_TRY(bool comparable, compare_entry(first, key, y, worst, trace));
     if (!comparable) return positive_infinity();
   }
   return worst;
+}
+
+}  // namespace
+
+PyResult<PyValue> check_residual(const PyValue& first, const PyValue& second) {
+  return measure_residual(first, second, nullptr);
 }
 
 ov::ProcedureResult check_procedure_result(const Capability& capability,
@@ -344,7 +429,9 @@
   }
 
   double residual = NAN;
-  PyResult<PyValue> measured = rerun_residual(capability, result, inputs);
+  CheckTrace trace;  // filled only when the diagnostics would show it
+  PyResult<PyValue> measured =
+      rerun_residual(capability, result, inputs, debug_enabled() ? &trace : nullptr);
   PyResult<double> as_double =
       measured.ok() ? value_to_f64(measured.value())
                     : (measured.failed() ? PyResult<double>(std::move(measured).take_error())
@@ -355,7 +442,10 @@
     debug_line("check error: " + py_error_debug(as_double.error()));
     solved.beyond_range = as_double.error().kind == PyErrorKind::Overflow;
   }
-  if (!(residual <= 1e-9)) debug_line("check failed: residual " + residual_text(residual));
+  if (!(residual <= 1e-9)) {
+    debug_line("check failed: residual " + residual_text(residual));
+    if (!trace.empty()) debug_line("check failed at " + trace.text());
+  }
   solved.residual = residual;
   solved.output_beyond_range = holds_non_finite(result);
   solved.beyond_range = solved.beyond_range || solved.output_beyond_range;
